Renaming a key to the game's spelling goes ahead when the two names differ only in letter case, even if a later line of the same section already has exactly that spelling. The section then holds two lines of one key, which leaves the game a choice. Such a rename should give no edit, as one to a different name already does when that name is taken.

RenameKeyEdit treats two kinds of rename differently. When the new name differs by more than letter case, it asks file.Lookup for `wanted` and returns nullopt if the file already has that key. When only the letter case changes, it sets edit.before and carries on without any check for a second line. The comment above the branch says that a separate line under `wanted` refuses the rename, but the code does that for only one of the two kinds.

The missing check matters because the game matches names exactly, while Lookup ignores letter case and returns the first match. Take a section [Easy] with Firepower=1.2 followed by FirePower=0.8. The game finds the second line and reads 0.8. Renaming Firepower to FirePower currently produces an edit with before and after both "1.2", and applying it leaves two FirePower lines with different values. With the new check the same call returns nullopt, and the file keeps its one line in the game's spelling.

I cannot simply move the Lookup test above the branch. For a change of letter case, Lookup(section, wanted) finds the very line that is being renamed, so the test would refuse every such rename. Entries() does not help either, because it lists only the first key of each name and so leaves out the duplicate. The text itself has to be searched. LaterLineSpells therefore starts at the offset of the name that FindKeyName found and looks at the lines after it. Looking forward is enough, since an earlier line with the wanted spelling would have been the one Lookup found. KindOfLine and NameOfLine decide what each line is, so comments and blanks around a name follow the reader's own rules.

The search stops at the next section header, because a key of the same name in another section is no conflict. With Firepower=1.2 in [Easy] and FirePower=0.8 in a following [Normal], the rename in [Easy] still gives its edit, as it does today. The comparison is exact on purpose: a later FIREPOWER line is one the game does not read, so it does not compete with the renamed line and does not block it. A last line without a line end is still examined, because substr clamps the count when find returns npos. The cost is one pass over the rest of the section for a single rename, which is small.

Callers already have to handle nullopt from this function, so the signature and the KeyEdit fields stay as they are. I still have to check how the editor words a refused rename, since it probably has no message for this case. A test should pin the refusal for a later line in the exact spelling, including one at the end of the text without a line end. It should also pin that the edit is still produced when the match is in the next section, in a comment, or in a third letter case.

@@ -56,6 +56,29 @@
     return NamePlace{lineBegin + static_cast<std::size_t>(name.data() - line.data()), name};
 }
 
+// Whether a line after the one that holds the byte at `from`, still in the same section, is a key
+// spelled exactly `wanted`. Lookup cannot tell: it gives the first key of a name, case aside.
+bool LaterLineSpells(std::string_view text, std::size_t from, std::string_view wanted) {
+    std::size_t lineEnd = text.find('\n', from);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineBegin = lineEnd + 1;
+        lineEnd = text.find('\n', lineBegin);
+        // Without a further line end the count is larger than the rest, and substr takes the rest.
+        std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const RulesFile::LineKind kind = RulesFile::KindOfLine(line, true);
+        if (kind == RulesFile::LineKind::Section) {
+            return false;
+        }
+        if (kind == RulesFile::LineKind::Key && RulesFile::NameOfLine(line, kind) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> FileKeySpelling(const RulesFile& file, std::string_view section,
@@ -96,8 +119,12 @@
     edit.key = std::string(wanted);
     // A change of letter case alone keeps the value on both sides. For a different spelling,
     // `before` stays unset, so undo reads as the wanted key not existing. A separate line already
-    // under `wanted` refuses the rename.
+    // under `wanted` refuses the rename in both cases. For letter case alone, Lookup would find
+    // the renamed line itself, so the lines after it are searched for the exact spelling.
     if (EqualsNoCase(place->name, wanted)) {
+        if (LaterLineSpells(file.Text(), place->offset, wanted)) {
+            return std::nullopt;
+        }
         edit.before = value;
     } else if (file.Lookup(section, wanted)) {
         return std::nullopt;
